The tests for firmware files never load one: the facts shown to the user are checked only with a name, size and digest typed in by hand. A mistake in reading a file, in its SHA-256 or in refusing an unusable path would go unnoticed here, although the user decides by those facts whether to write the firmware. Please cover loading a small real file (name, bytes, digest, modification time), the refusal of a missing path, a folder and an empty file, and the facts text for a loaded file that the unit already had.

The opening comment of these tests names two subjects: which earlier firmware record tells that a unit already had a file, and how the facts read. Both work on values made in memory. The facts test starts from a `TFirmwareFacts` whose first members are "fw.bin", 1234 and `kTime`, and the digests used for journal records are `kSha` and `kOtherSha`, which are 64 repeated letters. No file on disk is involved, so `LoadFirmwareFile` and `TFirmwareFile::Name` go untested here.

That matters because the loader supplies what the user confirms. Its contract in the header is definite: the digest is of the bytes and has 64 lower-case hex digits, the name comes without its folder, and anything that is not a regular file, is empty or cannot be read is refused with `TFirmwareFileRefused`. The digest also decides whether an earlier write of the same file is found. If it were wrong, the text would probably say that the file had never been written to this unit, and a typed-in digest cannot reveal that.

I want a digest whose value does not come from the program itself. The three bytes "abc" are the usual SHA-256 example, and their digest starts with ba7816bf8f01. I keep the whole value as `kAbcSha` beside the two made-up digests, with a comment that says which bytes it belongs to. Computing the expected value with the project's own hash function would be weaker, since the same error could then appear on both sides of the comparison.

The tests need real files, so I add a small helper, `TTempFolder`. It makes a folder under gtest's `TempDir()`, named after the running test, and removes it in its destructor. The test name keeps cases apart when a runner starts each one in its own process, while one fixed folder name could let two tests delete each other's files. The constructor also clears the folder first, so leftovers from an interrupted run do no harm. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

For the accepted file, I write "abc" as fw.bin and load it. `Name()` must give "fw.bin", `Bytes` must hold the three characters, and `Sha256` must equal `kAbcSha`. The modification time is harder to pin exactly, since converting the filesystem clock to the system clock is not equally convenient in every standard library, and file times may be coarser than the clock. I therefore only require `Modified` to lie within one minute of now. This still catches a zero time or a wrong epoch without making the test depend on timestamp resolution.

For refusals I use a short table in the same style as the journal cases, with a name for `SCOPED_TRACE` and a path. It holds a path that does not exist, the temporary folder itself and an empty file, and each must throw `TFirmwareFileRefused`. I check the exception type and not its message, because the header promises the type but does not fix the wording. I leave out a file without read permission, since a test run as root could read it anyway. A FIFO would need a platform call outside the standard library, so I leave that out as well.

The last test joins the parts. It loads the file, looks up its digest in a journal with one successful record at `kTime` plus 5 seconds, and builds the facts from the loaded members. The text must contain "fw.bin, 3 байт", "SHA-256: ba7816bf8f01…" and the sentence that the file was already written to this unit, followed by that time in local form. It must not contain the full path, because the user is to see the name without its folder.

The difference shows in a simple example. Suppose the loader returned the digest in upper case, as BA7816BF8F01 and so on. With the present tests nothing changes, since their facts receive a lower-case digest directly. With the new ones, the comparison with `kAbcSha` fails, and the lookup for the loaded file probably finds no record, so the "уже записывался" expectation fails too. Likewise, if an empty file were accepted, no present case would notice, whereas the "empty" row would report a missing exception under its own name.

I considered calling `GatherFirmwareFacts` in the joined test, as it makes the same structure from a loaded file. However, it looks up the last write in the user's own journal, so its result would depend on the account that runs the tests unless the data folder were redirected. Filling `TFirmwareFacts` by hand and passing a one-record journal to `LastFirmwareWritten` keeps the outcome fixed. The price is that the wiring inside `GatherFirmwareFacts` stays outside this test.

Besides the helper and the cases, the file needs the standard headers for fixed-width integers, paths, file streams and error codes, and its opening comment should mention that it now covers which files are taken as firmware. The existing cases keep their inputs and expectations. One thing still has to be checked when this is built: the loader must have no minimum size beyond refusing an empty file, because the sample has only three bytes. The header states no such limit, so I expect the sample to be accepted.

@@ -1,8 +1,14 @@
-// Which earlier firmware record tells that a unit already had a file, and how the facts read.
+// Which files are taken as firmware, which earlier firmware record tells that a unit already had
+// a file, and how the facts read.
 
 #include "Configurator/Jobs/FirmwareFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Zelmar::Jobs {
 namespace {
@@ -17,6 +23,8 @@
 // be told from the other.
 const std::string kSha(64, 'a');
 const std::string kOtherSha(64, 'b');
+// The real SHA-256 of the three bytes "abc".
+const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Builds a record AAt after kTime, by default a successful firmware job for kImei with kSha; its
 // image state is Confirmed only when AOk is true.
@@ -31,6 +39,32 @@
           std::move(ASha),
           AOk ? TImageState::Confirmed : TImageState::Unconfirmed};
 }
+
+// A folder of the running test's own, removed with its contents when the test ends.
+class TTempFolder {
+public:
+  TTempFolder() {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  std::string Path(const std::string& AName) const { return (FPath / AName).string(); }
+  // Writes ABytes to the file AName and returns its path.
+  std::string Write(const std::string& AName, const std::string& ABytes) const {
+    std::ofstream(FPath / AName, std::ios::binary) << ABytes;
+    return Path(AName);
+  }
+
+private:
+  const std::filesystem::path FPath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("FirmwareFile.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LastFirmwareWritten, IsTheNewestSuccessfulUpdateOfThisUnitWithThisFile) {
   const struct {
@@ -60,6 +94,32 @@
   }
 }
 
+TEST(LoadFirmwareFile, TakesTheBytesWithTheirDigestAndTime) {
+  const TTempFolder Folder;
+  const TFirmwareFile File = LoadFirmwareFile(Folder.Write("fw.bin", "abc"));
+  EXPECT_EQ(File.Name(), "fw.bin");
+  EXPECT_EQ(File.Bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(File.Sha256, kAbcSha);
+  // Written just now; the slack allows for coarse file times.
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - File.Modified), 1min);
+}
+
+TEST(LoadFirmwareFile, RefusesWhatHoldsNoFirmware) {
+  const TTempFolder Folder;
+  const struct {
+    const char* Name;
+    std::string Path;
+  } Cases[] = {
+      {"missing", Folder.Path("none.bin")},
+      {"a folder", Folder.Path(".")},
+      {"empty", Folder.Write("empty.bin", "")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_THROW(LoadFirmwareFile(Case.Path), TFirmwareFileRefused);
+  }
+}
+
 TEST(FirmwareFactsText, NamesEveryFactAndOnlyTheDigestsStart) {
   // The digest is 16 distinct hex digits followed by 48 'f', 64 in all; 245760 is the area zeroed
   // below, and the trailing nullopt is the unset LastWritten, which reads as never written.
@@ -86,5 +146,20 @@
       << Before;
 }
 
+TEST(FirmwareFactsText, TellsOfALoadedFileThatTheUnitAlreadyHad) {
+  const TTempFolder Folder;
+  const TFirmwareFile File = LoadFirmwareFile(Folder.Write("fw.bin", "abc"));
+  const std::vector<TJobRecord> Records{Firmware(5s, true, kImei, kAbcSha)};
+  const TFirmwareFacts Facts{
+      File.Name(), File.Bytes.size(), File.Modified, File.Sha256,
+      kImei,       "01.05.00.12",     0,             LastFirmwareWritten({Records, 0}, kImei, File.Sha256)};
+  const std::string Text = FirmwareFactsText(Facts);
+  for (const std::string& Fact :
+       {std::string("fw.bin, 3 байт"), std::string("SHA-256: ba7816bf8f01…"),
+        "уже записывался в это устройство: " + ShownLocalTime(kTime + 5s)})
+    EXPECT_NE(Text.find(Fact), std::string::npos) << Fact << "\n" << Text;
+  EXPECT_EQ(Text.find(Folder.Path("fw.bin")), std::string::npos) << Text;
+}
+
 } // namespace
 } // namespace Zelmar::Jobs
